Some of the type registry tests can pass, or crash, without checking what they claim. Silence after filling is checked only on a registry that has already made its single early-read report, so it proves nothing about filling. The comparison of a Recorder's type holds when both sides are null, and missing Tuning or Probe entries are dereferenced. The clash test can put Clash into the shared registry if Recorder is absent. Make these checks meaningful, have missing entries fail cleanly, and cover an early read by class alone. Registry behaviour must stay as it is.

The weakest check is the one about silence once a registry is filled. The early-read test provokes the error, expects a count of exactly 1 with the message "one line, however many early reads", then clears the capture and carries on with the same registry. It ends by expecting 0 errors. That registry has already made its only report, so it stays quiet whatever `MarkFilled` does.

The header supports this reading: `TypeRegistry` holds a filled flag and a separate flag for having reported an early read, both per object. Suppose `MarkFilled` were broken and left the registry unfilled. After the first report, a later lookup of `coretest::Recorder` would still return the entry, and the count after `capture.Clear()` would still be 0. The present test passes in exactly the case it should catch.

The cure is a registry with no early read behind it. I register `Recorder`, call `MarkFilled`, start the capture, and only then look things up: one hit by name, one by class, one miss by name and one miss by class. With the same broken `MarkFilled`, the first `Find` would now probably log the early-read error and the final count would be 1 instead of 0. I considered clearing the old capture differently, but no handling of the capture resets what the registry remembers, so a second object is necessary. The existing test keeps its checks and gains a comment saying what its silence does not show.

I start the capture after registration rather than before it. The subject is what reads do on a filled registry, and whether storing an entry logs anything is a separate question. That `Add` does not itself count as a read is probably so, since the header gives registration its own unchecked lookup, but I do not want the new test to rest on it.

There is a related blind spot in early reads. When a name lookup precedes a class lookup on one registry, a single error line cannot tell which of the two reported. `Of` calls its own `CheckFilled` in the header, so it deserves a case where it is the first read. On a fresh registry, `Of<Recorder>()` must give null and log one error with the known text, and a following `Of<engine::Transform>()` must leave the count at 1. I do not add a claim about `Find` reporting on its own, because that depends on its implementation and still has to be checked.

The comparison in the object test has a similar hole. It expects `recorder->Type()` to equal `Of<Recorder>()`, and both can be null: if `Recorder` were never registered, the comparison would be null against null and pass. The next line, which compares `TypeOf(*recorder)` with `recorder->Type()`, would pass the same way. Looking up the registered type once and asserting that it is not null makes both comparisons mean something. The `Hook` line remains the deliberate null case.

Then there are the unguarded dereferences. The first test calls `GetKind()` directly on the result of looking up `coretest::Tuning`, and the object test dereferences the lookups of `coretest::Probe` and `coretest::Tuning` inside the call to `AddComponent`. If one of those names is missing, the result is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. A named pointer and an `ASSERT_NE` turn that into one ordinary failure that shows which lookup came back empty. In the first test I also compare `Of<Tuning>()` with the named entry, since the test's title promises lookup by name and by class.

For the component made at run time, the cast shows that a `Probe` was built but says nothing about its recorded type. I make the cast an assertion, because the next line dereferences `made`, and then expect `made->Type()` to be the very `TypeInfo` passed in. That follows from what the component's type is meant to be, and it holds whether `AddComponent` records the argument or looks the type up by the object's dynamic class. The refusal of `Tuning` still expects `engine::ArgumentError`.

The clash test has a consequence beyond itself. It registers `Clash` under `coretest::Recorder` in the shared registry without first making sure the name is taken. If the name were free, the registration would succeed and `Clash` would occupy it for every later test in that process, so those tests would fail for a misleading reason. The file's opening comment asks that a test registering there leave the entries as they were. Asserting the entry before registering ends the test before it can do damage.

Having the earlier pointer also sharpens the outcome. Today `kept` is checked for a `label` field and against `Of<Recorder>()`, which shows a plausible entry rather than the same one. I compare it with the pointer taken beforehand, check that it has no `value` field from `Clash`, and compare the number of entries before and after. For a correct refusal the pointer is equal and the count unchanged. For a registry that also kept the refused entry somewhere in `All()`, the old checks could pass while the count would be one higher.

I do not count the error lines in the clash test, because how many lines one refusal writes is not stated by the declarations. The opening comment has to change too, since it speaks of a single early-read test with its own registry and there are now several such tests. Everything else uses the calls and assertion macros the tests already rely on, so no include is needed and nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Checks that a type registry answers by name and by C++ class with the same entry, and how it
  * treats repeated, clashing and too-early use. The tests on TypeRegistry::Instance() share that
  * one registry and expect the Recorder, Tuning and Probe types to be in it already, so a test that
- * registers into it must leave its entries as they were. The early-read test builds a registry of
- * its own, where filling can be staged. Log output is caught by a LogCapture made before the calls
- * under test.
+ * registers into it must leave its entries as they were. The tests of reads before and after
+ * filling each build a registry of their own, where filling can be staged. Log output is caught by
+ * a LogCapture made before the calls under test.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -34,12 +34,20 @@
     EXPECT_NE(recorder->FindField("label"), nullptr);
     EXPECT_EQ(recorder->FindField("nope"), nullptr);
     EXPECT_EQ(TypeRegistry::Instance().Of<Recorder>(), recorder);
-    EXPECT_EQ(TypeRegistry::Instance().Find("coretest::Tuning")->GetKind(), TypeInfo::Kind::Asset);
+    const TypeInfo* tuning = TypeRegistry::Instance().Find("coretest::Tuning");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->GetKind(), TypeInfo::Kind::Asset);
+    EXPECT_EQ(TypeRegistry::Instance().Of<Tuning>(), tuning);
     EXPECT_NE(TypeRegistry::Instance().Of<engine::Transform>(), nullptr);
     EXPECT_EQ(TypeRegistry::Instance().Find("coretest::Unregistered"), nullptr);
 }
 
 TEST(TypeRegistry, ASecondRegistrationOfANameIsRefusedAndLeavesNothingDangling) {
+    // Were the name free, Clash would take it in the shared registry and stay there for the other
+    // tests, so this stops before registering it.
+    const TypeInfo* first = TypeRegistry::Instance().Find("coretest::Recorder");
+    ASSERT_NE(first, nullptr);
+    const std::size_t count = TypeRegistry::Instance().All().size();
     engine::LogCapture capture;
     // Clash is a different class under Recorder's name, which is an error; the last test registers
     // the same class under its own name again, which is not.
@@ -47,7 +55,10 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Type 'coretest::Recorder' is registered twice"));
     const TypeInfo* kept = TypeRegistry::Instance().Find("coretest::Recorder");
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, first) << "the very entry, not one built anew";
     EXPECT_NE(kept->FindField("label"), nullptr) << "the first registration stays";
+    EXPECT_EQ(kept->FindField("value"), nullptr) << "it takes over no field of the refused type";
+    EXPECT_EQ(TypeRegistry::Instance().All().size(), count);
     EXPECT_EQ(TypeRegistry::Instance().Of<Recorder>(), kept);
     EXPECT_EQ(TypeRegistry::Instance().Of<Clash>(), nullptr) << "the refused type is not bound to anything";
 }
@@ -57,17 +68,24 @@
     engine::World world(CoreEnvironment::Config());
     engine::GameObject* object = engine::GameObject::Create("Typed");
     Recorder* recorder = object->AddComponent<Recorder>();
-    EXPECT_EQ(recorder->Type(), TypeRegistry::Instance().Of<Recorder>());
+    // An unregistered Recorder would make the comparisons below null against null.
+    const TypeInfo* recorderType = TypeRegistry::Instance().Of<Recorder>();
+    ASSERT_NE(recorderType, nullptr);
+    EXPECT_EQ(recorder->Type(), recorderType);
     EXPECT_EQ(TypeRegistry::Instance().TypeOf(*recorder), recorder->Type());
     EXPECT_EQ(object->AddComponent<Hook>()->Type(), nullptr) << "Hook is not registered";
 
+    const TypeInfo* probe = TypeRegistry::Instance().Find("coretest::Probe");
+    ASSERT_NE(probe, nullptr);
     // This overload picks the type at run time and returns the base pointer, so the cast is what
     // shows that a Probe was really built.
-    engine::Component* made = object->AddComponent(*TypeRegistry::Instance().Find("coretest::Probe"));
-    EXPECT_NE(dynamic_cast<Probe*>(made), nullptr);
+    engine::Component* made = object->AddComponent(*probe);
+    ASSERT_NE(dynamic_cast<Probe*>(made), nullptr);
+    EXPECT_EQ(made->Type(), probe);
     // Tuning is registered as an Asset, so it cannot be attached as a component.
-    EXPECT_THROW(object->AddComponent(*TypeRegistry::Instance().Find("coretest::Tuning")),
-                 engine::ArgumentError);
+    const TypeInfo* tuning = TypeRegistry::Instance().Find("coretest::Tuning");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_THROW(object->AddComponent(*tuning), engine::ArgumentError);
 }
 
 // A registry of its own, as a test that needs an empty or special one builds it.
@@ -80,6 +98,8 @@
         capture.Contains(engine::LogLevel::Error, "Type registry read before the types were registered"));
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << "one line, however many early reads";
 
+    // This registry has made its one report, so its silence from here on does not show that
+    // MarkFilled works; the next test shows that.
     capture.Clear();
     engine::RegisterType<Recorder>(own);
     // Ends the unfilled state. From here a miss, such as engine::Transform below, gives null and
@@ -92,6 +112,32 @@
     EXPECT_EQ(own.Of<Recorder>(), recorder);
     EXPECT_EQ(own.Find("engine::Transform"), nullptr) << "only what was registered into it";
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+}
+
+// Never read before it is filled, so an early-read error would still be logged if MarkFilled did
+// not end the unfilled state.
+TEST(TypeRegistry, ARegistryFilledBeforeItsFirstReadLogsNoError) {
+    TypeRegistry own;
+    engine::RegisterType<Recorder>(own);
+    own.MarkFilled();
+    engine::LogCapture capture;
+    const TypeInfo* recorder = own.Find("coretest::Recorder");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(own.Of<Recorder>(), recorder);
+    EXPECT_EQ(own.Find("coretest::Unregistered"), nullptr);
+    EXPECT_EQ(own.Of<engine::Transform>(), nullptr);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+}
+
+// After a lookup by name the report may already be made, so here the class is asked for first.
+TEST(TypeRegistry, AnEarlyReadByClassAloneIsReported) {
+    TypeRegistry own;
+    engine::LogCapture capture;
+    EXPECT_EQ(own.Of<Recorder>(), nullptr);
+    EXPECT_TRUE(
+        capture.Contains(engine::LogLevel::Error, "Type registry read before the types were registered"));
+    EXPECT_EQ(own.Of<engine::Transform>(), nullptr);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << "the second read adds no line";
 }
 
 TEST(TypeRegistry, RegisteringATypeAgainKeepsItsFirstEntryWithoutAnError) {
